An archive with no category of its own can be edited or copied. Its numbering range then comes from the category the caller handed over, yet the save checks let the row through with ARCHIVE_TYPE_ID still empty, so it stays unfiled. Saving should file such an archive under the handed-over category. If that category is missing or is the root, the save should be refused with a request to choose a category.

For anything that is not an add, BeforeStart reads ARCHIVE_TYPE_ID from the row and falls back to TypeCode when the field is empty. The fallback only reaches setRange, so the numbering range follows the handed-over category while the row itself keeps an empty field. CheckOthers then looks at the name and returns true, and nothing in it looks at the category. The archive is therefore numbered as a member of one category but stored as a member of none, and a list that selects by category probably does not find it afterwards.

BeforeStart is the obvious place to fill the field, but it runs before the record is started, and TKXQuery accepts field values only in insert or edit state. AfterAppend is no help either, because that hook belongs to the add command and does not cover an edit or a copy. CheckOthers runs during a save, can refuse it with a message, and serves both cases, so I put the rule there. I place it after the name check, so a save refused for an empty name leaves the category fields alone. The comment in BeforeStart should say where the row gets its category, since the fallback there otherwise looks like the whole treatment.

TypeCode may be the root, which is a virtual node and not a category an archive can be filed under. In that case I refuse the save with the text 必须选择一个档案类别 and move the focus to Button_Type, so that the user can pick a real category. An empty TypeCode gets the same treatment. Opening the picker from inside the save is the alternative, but it would also have to renew the range and the path label there, which the category button probably does already. The range set from the root at the start does no harm, because the save cannot pass until a category has been chosen.

Take a row with an empty ARCHIVE_TYPE_ID, a filled name and TypeCode "001002". Today setRange gets "001002", CheckOthers returns true and the field is still empty. With the new check, ARCHIVE_TYPE_ID becomes "001002", ARCHIVE_TYPE_NAME becomes TypeName, and CheckOthers returns true. With TypeCode "G001" and the same row, CheckOthers returns true today; it will show the message and return false. A row that already holds "001003" passes as before with its category unchanged, whatever TypeCode is.

A test should edit a row without a category under "001002", save it and read both category columns back, then do the same through a copy. A further case should hand over the root, expect the message and find the query still editing, then choose a category and save. It should also pin down that a row with its own category keeps it when TypeCode differs. If a later check refuses the save, the filled category stays in the row being edited, and cancelling should discard it with the other values.

@@ -89,7 +89,8 @@
         }
         return setRange(TypeCode);
     }
-    // An edit uses the row's own category, or the handed-over one when the row has none.
+    // An edit or a copy uses the row's own category, or the handed-over one when the row has none.
+    // The row cannot be written yet; CheckOthers files it under that category when it is saved.
     const QString code = query()->FieldText(kTypeId);
     return setRange(code.isEmpty() ? TypeCode : code);
 }
@@ -122,6 +123,19 @@
         ShowInfo(QStringLiteral("必须输入") + NameTitle);
         name->setFocus(Qt::OtherFocusReason);
         return false;
+    }
+    // An edited or copied row may have no category. It is filed under the handed-over one, whose
+    // numbering range BeforeStart has set. The root is no category to file under, so there the
+    // user must choose one first.
+    TKXQuery *q = query();
+    if (q->FieldText(kTypeId).isEmpty()) {
+        if (TypeCode.isEmpty() || TypeCode == ArchiveTypeLogic::kRootCode) {
+            ShowInfo(QStringLiteral("必须选择一个档案类别"));
+            Button_Type->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        q->SetFieldText(kTypeId, TypeCode);
+        q->SetFieldText(kTypeName, TypeName);
     }
     return true;
 }
